A replace request in the text pane leaves traces even when it replaces nothing. The clipboard is overwritten when the pattern is not found, and a regular-expression replace that misses probably leaves it empty. If the engine refuses the replacement, the replacement history, the remembered last replacement and the cleared hit anchor still claim that it happened. A replacement containing CR LF is also remembered as one character longer than the text stored. These effects should follow only from a replacement that changed the text, with CR LF counted as one character, so that users keep their clipboard and later searches start correctly.

The header describes a replacement as text put in place of the hit and left on the clipboard. `searchInPane` does not keep to that order. As soon as the plan is made, and before any search has run, it calls `plat::setClipboardText(request.replacement)` for every replace request. Whatever the user had copied is gone at that point, whether or not there turns out to be anything to replace.

The regular-expression branch makes this worse. After `searchRegex` returns, it writes `regexText.replacement` to the clipboard without looking at the hit. `regexText` starts as two empty strings, and the expansion is made from a hit's own groups, so a miss probably leaves it empty. The clipboard then ends up holding neither the user's text nor the requested replacement, but an empty string.

Two other paths lose the clipboard in the same way. A request with `given` set only reports its hit and returns, and a positioned plan returns before the replacement step. Both can carry `replace`, and both have already overwritten the clipboard although no text in the buffer changes. I want the clipboard to stay as it is on these paths too, because the reason is the same: no replacement took place.

Take a clipboard holding "notes" and a plain replace of "cat" by "dog" in a text without "cat". Under the present lines the clipboard holds "dog" when the function returns with `found` false. Under the new lines it still holds "notes". If "cat" is there and is replaced, the clipboard holds "dog" both before and after the change, so the behaviour the header promises is kept.

The second half of the problem is at the end of the function. `replaceSelection` returns a bool, and the code uses it to decide on the "PASTE" macro entry and on `textModified`. The rest ignores it: `replacementUsed` is called before the attempt, and `lastReplace`, `replacementChars` and the cleared hit anchor are set whatever the result. The engine documents that it refuses in read-only mode. `searchInPane` does get an `editable` flag, so the two probably agree most of the time, but nothing in this step relies on that agreement.

A refused replacement therefore leaves a false record. The memory says that a replacement of so many characters began at the hit, and the next search is planned from that, although the text there is still the original. The history also gains an entry, while `PaneHost` describes that call as meant for a hit that was replaced. Making all of this depend on the `replaced` result removes the contradiction, and the hit anchor is then no longer cleared for a replacement that did not happen.

The third error is in the remembered length. `characterCount` walks the replacement with `charLength` and counts CR and LF separately. The engine's insertion treats CR LF, CR and LF each as one line break, and the line buffer stores a break as a single newline byte with no carriage return. For "ab\r\ncd" the present count is 6, while the text in the buffer has 5 characters. The new count is 5, which matches what the next plan has to step over. A lone CR or a lone LF still counts as one, and a two-byte character still counts as one.

I considered keeping the early clipboard write and restoring the previous text on a miss. That would need a read through `plat::clipboardText`, which returns text only, so any other kind of content would probably be lost anyway. It would also touch a shared resource twice for nothing. Putting `result.found` in front of the regular-expression write is not enough either, since it leaves the plain-text write, the positioned path and the refused replacement as they are.

So I put the consequences of a successful replacement into one helper, `settleReplacement`, and call it only when `replaced` is true. It receives both the requested and the inserted text, because the two differ for a regular expression: the history keeps the replacement as the user typed it, while the clipboard and the character count use the expanded form. For a plain search both arguments hold the same text. Keeping these steps together makes it harder for one of them to drift away from the condition again.

Order matters within the helper. The macro word is "PASTE", so a replay presumably inserts what the clipboard holds. For that reason the clipboard is written before the command is recorded. After that the existing order stays: the macro entry, then `textModified`, then the memory and the hit anchor. The history call now comes after the text has changed instead of before it. I see no reason for a host to depend on the earlier moment, but the shell's implementation of `replacementUsed` should be checked for that.

An expansion can also be empty, for example when the replacement is a single group that matched nothing. I do not treat this as a special case: if `replaceSelection` reports a change, the empty text goes to the clipboard and the length is 0, as today. If it reports no change, nothing is recorded. `patternFound` stays where it is, because the pattern was found even when the replacement is then refused. What the function returns does not change for any input, since `found`, `end` and `hit` are all settled before the replacement step.

Tests should pin down the clipboard first: set it to a known text, run a plain and a regular-expression replace that miss, and expect that text afterwards. The same check fits a `given` request and a whole-buffer request with `replace` set. A successful regular-expression replace should leave the expanded text on the clipboard and pass the unexpanded one to the history. With the engine set read-only while `editable` is true, the history should receive nothing and `lastReplace` should hold no value. Finally, a replacement of "ab\r\ncd" should leave `replacementChars` at 5.

@@ -3,9 +3,11 @@
  * hit. searchInPane gathers the caret, the selection, the host's hit anchor and the remembered
  * last replacement into a search plan, drops the selection, then searches either by regular
  * expression or as plain text. A hit is selected between the plan's anchor and caret, and a
- * replace request then replaces that selection. PaneSearchMemory carries the last replacement's
- * start and character length from one call to the next, while the host keeps the current hit
- * anchor.
+ * replace request then replaces that selection. Only a replacement that changed the text reaches
+ * the clipboard, the replacement history, a recorded macro and PaneSearchMemory; a replace request
+ * that replaces nothing leaves the clipboard as it was. PaneSearchMemory carries the last
+ * replacement's start and character length from one call to the next, while the host keeps the
+ * current hit anchor.
  */
 #include "textview/pane_search.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
-// Counts characters rather than bytes by stepping over charLength; for example, a two-byte
-// character followed by one ASCII byte counts as 2.
-int characterCount(std::string_view text) {
+// Counts the characters that text takes up once it is in the buffer, rather than its bytes: a
+// two-byte character followed by one ASCII byte counts as 2. CR LF counts as 1, because the buffer
+// stores it as a single newline.
+int insertedCharacterCount(std::string_view text) {
     int count = 0;
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(search::charLength(text, i))) ++count;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        i += crLf ? size_t{2} : static_cast<size_t>(search::charLength(text, i));
+        ++count;
+    }
     return count;
+}
+
+// Records a replacement that changed the text. requested is the replacement as the request gave it,
+// inserted is the text that took the hit's place (the expanded form for a regular expression), and
+// start is where the hit began.
+void settleReplacement(PaneHost& host, PaneSearchMemory& memory, const std::string& requested,
+                       const std::string& inserted, TextPosition start) {
+    // The clipboard holds the inserted text before "PASTE" is recorded for it.
+    plat::setClipboardText(inserted);
+    // The history receives the replacement as requested, even for a regular expression.
+    host.replacementUsed(requested);
+    if (host.macroRecording()) host.recordCommand("PASTE");
+    host.textModified();
+    // The hit's start and the inserted text's character count are kept for the next call's plan,
+    // and the hit anchor is cleared.
+    memory.lastReplace = start;
+    memory.replacementChars = insertedCharacterCount(inserted);
+    host.setHitAnchor(std::nullopt);
 }
 
 }  // namespace
@@ -48,7 +74,6 @@
     const search::SearchPlan plan =
         search::planTextSearch(*buffer, request.direction, request.given, request.replace, state);
 
-    if (request.replace) plat::setClipboardText(request.replacement);
     // The selection is dropped before the search; the lambda returns false because nothing in the
     // text changed.
     model.command([](EditEngine& e) {
@@ -64,14 +89,12 @@
         result.hit = search::searchRegex(*buffer, search::compiledRegex(request.query), request.query.wordSearch,
                                          plan.start, plan.direction, plan.scope, &result.end,
                                          request.replace ? &request.replacement : nullptr, &regexText);
-        // For a regular expression, the clipboard is overwritten with the expanded replacement
-        // produced by the hit.
-        if (request.replace) plat::setClipboardText(regexText.replacement);
     } else {
         result.hit = search::findText(*buffer, request.query, plan.start, plan.direction, plan.scope, &result.end);
     }
     result.found = result.hit.found();
-    // A given search, or a search that found nothing, returns without touching the selection.
+    // A given search, or a search that found nothing, returns here: no hit is selected and the
+    // clipboard keeps its text.
     if (request.given || !result.found) return result;
 
     const search::HitSelection place = search::selectionForHit(result.hit, plan.direction);
@@ -85,30 +108,22 @@
         if (!plan.positioned) e.ensureVisible(place.caret, hitLength);
         return false;
     });
-    // A positioned plan selects the hit but neither records the pattern nor replaces.
+    // A positioned plan selects the hit but neither records the pattern nor replaces, so the
+    // clipboard keeps its text here too.
     if (plan.positioned) return result;
     host.patternFound(request.query.pattern);
     if (!request.replace) return result;
 
     const std::string replacement = request.query.regularExpression ? regexText.replacement : request.replacement;
-    // The history receives the replacement as requested, even for a regular expression, while the
-    // text inserted is the expanded form.
-    host.replacementUsed(request.replacement);
     const TextPosition start{result.hit.start, result.hit.line};
     bool replaced = false;
     model.command([&](EditEngine& e) {
         replaced = e.replaceSelection(replacement);
         return replaced;
     });
-    if (replaced) {
-        if (host.macroRecording()) host.recordCommand("PASTE");
-        host.textModified();
-    }
-    // The hit's start and the inserted text's character count are kept for the next call's plan,
-    // and the hit anchor is cleared.
-    memory.lastReplace = start;
-    memory.replacementChars = characterCount(replacement);
-    host.setHitAnchor(std::nullopt);
+    // A refused replacement is not recorded anywhere, and the hit anchor stays on the hit, whose text
+    // is still in the buffer.
+    if (replaced) settleReplacement(host, memory, request.replacement, replacement, start);
     return result;
 }
 
